The button tests repeat themselves in two ways. Pointer positions are typed in as screen pixels, so the canvas centre appears again and again, and a reader has to do the sum to see that a press at x = 840 belongs to a button placed at 300. The scroll view test also writes its own copy of the click-counting listener. Please have the canvas centre and the click counting each stated in one place, with pointer positions following from the offsets used to place the buttons. Every press must land where it does today, and every check must stay.

The tests work in two coordinate systems. A button is placed by its offset from the canvas centre, while the pointer is given in pixels from the lower left, where the centre is (540, 960). The class comment explains this, but no code carries the conversion. Each test does the sum by hand and writes down the result, so the link between a button and the press aimed at it exists only in the reader's head.

The repetition is easy to see. The pair (540, 960) is written twice in the icon test, twice in the test that destroys a pressed button, once as the start of the drag, and once as a local constant called centre. In the first test, the buttons sit at -300 and 300 and the pointer positions are 240 and 840. If someone moves a button and forgets the matching pixel value, the press misses. A check that expects zero clicks would then still pass, for the wrong reason.

The second duplication is the counting listener. MakeButton adds a Button to a Box and attaches a lambda that increments the caller's counter. The scroll view test needs the same thing on a tile that lives inside the scrolled content, but MakeButton always creates its box under canvasRect with a size of 200 by 100. So that test spells out the AddComponent call and the lambda again, without the comment that explains why the counter must outlive the last event.

For positions, I give the fixture a centre member and a small OnScreen function that adds an offset to it. A test can then name an offset once, place the button with it and press at OnScreen of the same offset. Tests that use a button in the middle simply use centre. The local constant in the interactable test becomes redundant, because the member has the same name and value, and leaving it would only shadow the member.

I consider asking the button's own rectangle for its centre through worldRect instead, since the tile's position is likely to be read that way after a scroll. For the fixed buttons I prefer the sum. It keeps the expected pointer position independent of the layout code, so a layout that puts a button in the wrong place still makes the tap miss. Reading the position back from the layout would hide that mistake.

For the listener, I split MakeButton at the point where the two uses diverge. AddCountedButton takes an existing Box and the counter, adds the Button and attaches the lambda. MakeButton keeps its signature and becomes a single call that creates the canvas box and passes it on. The tile goes through the same function. The alternative is to give MakeButton parent and size parameters, but then the other callers would have to pass values they do not care about. The lifetime comment moves with the lambda, so it now covers the tile's counter too.

As an example, take button B in the first test. Today it is placed at (300, 0) and pressed at the literal (840, 960). With the new helper, the offset (300, 0) gives (540 + 300, 960 + 0), which is again (840, 960). The empty spot called nowhere is (540, 300) today, and as an offset it is (0, -660), which gives (540, 960 - 660), so again (540, 300). These are whole numbers that a float holds exactly, so no rounding creeps in.

The drag gains the most in readability. It runs from (540, 960) to (540, 1010) today, and the check after it expects the content to have moved by 50. Written as centre to OnScreen({0.0f, 50.0f}), the 50 stands in the call itself and matches the expected value directly. The end point is still 960 + 50 = 1010.

The plain addition is only right while one canvas unit is one pixel. The shared fixture sets the screen to 1080 by 1920, and that is also the scaler's default reference resolution, so the scale factor is 1. A test that resized the screen could not use OnScreen as it stands, so I say this in the comment on the function. I do not bring the scale factor into the sum, because these tests have no use for it and it would tie the expected positions to the canvas code.

No new test is needed, since the existing ones already exercise both helpers. The crossed presses need two different offsets to land on the right buttons, the clone test needs a tap that hits only the moved copy, and the wobble check after the drag needs the tile's counter to work. All expectations keep their values and messages. Besides the class comment, the clone test's comment also changes, because its sum 540 + 300 = 840 no longer appears in the code beside it.

@@ -9,24 +9,40 @@
 // listeners. A press and release on the same button make a click, unless the button is disabled or
 // destroyed, or a scroll view's drag takes the press away. Buttons are placed by their offset from
 // the canvas centre, while pointer positions count from the lower left with the centre at (540,
-// 960). A button at (-300, 0) is therefore pressed at (240, 960).
+// 960). OnScreen turns the first into the second: a button at (-300, 0) is pressed at
+// OnScreen({-300, 0}), which is (240, 960).
 class ButtonTest : public UITest {
 protected:
-    Button* MakeButton(const char* name, Vector2 position, int& clicks) {
-        Box* box = AddBox(name, canvasRect, position, {200.0f, 100.0f});
+    /// The pointer position over the canvas centre, where a button without an offset lies.
+    const Vector2 centre{540.0f, 960.0f};
+
+    /// The pointer position over the point at the given offset from the canvas centre. Canvas units
+    /// are pixels here, because the fixture's screen has the scaler's reference size.
+    Vector2 OnScreen(Vector2 offset) const { return centre + offset; }
+
+    /// Makes a box clickable and counts the clicks that reach its listener.
+    Button* AddCountedButton(Box* box, int& clicks) {
         auto* button = box->gameObject().AddComponent<Button>();
         // The listener holds the caller's counter by reference, so the counter has to outlive the
         // last event sent to the button.
         button->onClick.AddListener([&clicks] { ++clicks; });
         return button;
     }
+
+    /// A counted button directly on the canvas, at the given offset from its centre.
+    Button* MakeButton(const char* name, Vector2 position, int& clicks) {
+        return AddCountedButton(AddBox(name, canvasRect, position, {200.0f, 100.0f}), clicks);
+    }
 };
 
 TEST_F(ButtonTest, ClickNeedsPressAndReleaseOnTheSameButton) {
     int a = 0, b = 0;
-    MakeButton("A", {-300.0f, 0.0f}, a);
-    MakeButton("B", {300.0f, 0.0f}, b);
-    const Vector2 onA{240.0f, 960.0f}, onB{840.0f, 960.0f}, nowhere{540.0f, 300.0f};
+    const Vector2 offsetA{-300.0f, 0.0f}, offsetB{300.0f, 0.0f};
+    MakeButton("A", offsetA, a);
+    MakeButton("B", offsetB, b);
+    const Vector2 onA = OnScreen(offsetA), onB = OnScreen(offsetB);
+    // Empty canvas, well below both buttons.
+    const Vector2 nowhere = OnScreen({0.0f, -660.0f});
 
     Tap(onA);
     EXPECT_EQ(a, 1);
@@ -56,15 +72,14 @@
     // icon. The click has to pass up to the button from there.
     Box* icon =
         AddBox("Icon", &button->gameObject().GetComponent<Box>()->rectTransform(), {}, {50.0f, 50.0f});
-    Tap({540.0f, 960.0f}); // on the icon
+    Tap(centre); // on the icon
     EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(EventSystem::Raycast({540.0f, 960.0f}), icon);
+    EXPECT_EQ(EventSystem::Raycast(centre), icon);
 }
 
 TEST_F(ButtonTest, NonInteractableOrGroupDisabledButtonsDoNotClick) {
     int clicks = 0;
     Button* button = MakeButton("Accept", {}, clicks);
-    const Vector2 centre{540.0f, 960.0f};
     button->SetInteractable(false);
     Tap(centre);
     EXPECT_EQ(clicks, 0);
@@ -96,11 +111,11 @@
     scroll->inertia = false;
     int clicks = 0;
     Box* tile = AddBox("Tile", content, {}, {142.0f, 142.0f});
-    tile->gameObject().AddComponent<Button>()->onClick.AddListener([&clicks] { ++clicks; });
+    AddCountedButton(tile, clicks);
 
     // The press lands on the tile in the middle of the screen. Moving 50 passes the drag
     // threshold, so the scroll view takes the press over.
-    Drag({540.0f, 960.0f}, {540.0f, 1010.0f});
+    Drag(centre, OnScreen({0.0f, 50.0f}));
     EXPECT_EQ(clicks, 0) << "a drag is not a tap";
     EXPECT_NEAR(content->anchoredPosition().y, 50.0f, 0.01f) << "the content followed the finger";
     // A wobble under the drag threshold still counts as a tap.
@@ -116,12 +131,12 @@
 TEST_F(ButtonTest, ButtonDestroyedWhilePressedIsNotCalled) {
     int clicks = 0;
     Button* button = MakeButton("Gone", {}, clicks);
-    Press({540.0f, 960.0f});
+    Press(centre);
     GameObject::Destroy(&button->gameObject());
     Frame(); // destruction happens at the end of the frame
     // The press was still open when the button went, and the release comes at the same spot with
     // no button left to click.
-    Release({540.0f, 960.0f});
+    Release(centre);
     EXPECT_EQ(clicks, 0);
 }
 
@@ -129,10 +144,11 @@
     int clicks = 0;
     Button* original = MakeButton("Template", {-300.0f, 0.0f}, clicks);
     GameObject* copy = GameObject::Instantiate(original->gameObject(), &canvasRect->transform());
-    // Moved away from the template, so the tap at 540 + 300 = 840 can hit the copy alone. Its
+    // Moved away from the template, so a tap at the new offset can hit the copy alone. Its
     // listener came along and still refers to the same counter.
-    RectTransform::Of(*copy)->SetAnchoredPosition({300.0f, 0.0f});
-    Tap({840.0f, 960.0f});
+    const Vector2 copyOffset{300.0f, 0.0f};
+    RectTransform::Of(*copy)->SetAnchoredPosition(copyOffset);
+    Tap(OnScreen(copyOffset));
     EXPECT_EQ(clicks, 1);
     auto* copyButton = copy->GetComponent<Button>();
     // The copy's target must be its own Box. If it still pointed to the template's, switching the
